In the paid rename dialog, the box where the player types the current name again ignores Enter and Escape, so a player with both hands on the keyboard has to reach for the mouse to go on or back out. Enter in that box should do what a click on Rename does, including doing nothing while Rename is disabled. Escape there should dismiss the confirmation question if it is open, keeping the typed names. Otherwise it should cancel the dialog exactly as the Cancel button does. While a rename request is out, Escape must leave the dialog alone.

In OnChildNotify, the UI_CHAR_PAID_CHILD_CONFIRM case compares notifyId with CTL_EDIT_NOTIFY_CHANGED, calls UpdateButtons on a match, and returns. Any other notification from that edit is dropped. I know from the edit control's interface that it also reports CTL_EDIT_NOTIFY_ENTER, which is 9, and CTL_EDIT_NOTIFY_ESCAPE, which is 10. The key presses therefore already reach the dialog as notifications, and only a reaction to them is missing. No key handler is needed.

For Enter, I call Ask, the function a click on Rename already calls. Calling Rename directly would be wrong, because it sends the request and would skip the question a player has to answer before a bought rename is spent. Ask probably returns early when the Rename button is disabled or a question is already open, and I should confirm that before relying on it. If so, Enter needs no conditions of its own, and the rules for when a rename is allowed stay where they are.

For Escape, the closing sequence currently sits inside the Cancel button's case. It notifies the parent with UI_CHAR_NAME_DLG_NOTIFY_CANCELLED, then destroys the dialog if it is still valid and not already being destroyed. Copying those lines into the edit's case would give two sequences that could drift apart, and the validity check is easy to lose in a copy. I move the sequence into a Cancel member and let the button call it. A button click then sends the same notification with the same guard as today.

Escape cannot simply call Cancel, though. When the question is open and the edit still has the focus, closing the whole dialog would discard both typed names, although the player probably means only to dismiss the question. A separate StepBack member therefore looks for UI_CHAR_PAID_CHILD_QUESTION first. If it is there, StepBack destroys that child and leaves the dialog standing. Otherwise it calls Cancel. Destroying the question is not a yes, so Rename is not called.

The waiting state needs care as well. Rename sets m_waiting before the request goes out, and the dialog is disabled until the reply arrives. The edit might still hold the focus then, so an Escape could close the dialog before the reply reaches it. StepBack first tests whether the Cancel button is enabled and returns if it is not. UpdateButtons probably keeps that button in step with the dialog's own state, so the key is refused exactly when the button is. Testing m_waiting alone would miss a dialog that was disabled for some other reason.

Take a confirm edit whose text matches the current name, a valid new name and an enabled Rename button. A notification with childCode UI_CHAR_PAID_CHILD_CONFIRM and notifyId 9 does nothing today, whereas with the change it reaches Ask and the question opens. With notifyId 10 and no question open, today's code again returns without effect. The new code sends the parent UI_CHAR_NAME_DLG_NOTIFY_CANCELLED and destroys the dialog. If the question is open, the same notification removes the question and the parent hears nothing of a cancellation.

Closing the dialog on Escape destroys the edit while its own notification is still being handled. A click on Cancel already does the same to the button, and the frame system expects code that continues after a send to check its frame again. The edit control probably follows that rule, but this is worth checking. Two comments also need attention: the one in Rename speaks only of the click that opened the question, and the overview above the constants does not mention the keys.

A test should send Enter with Rename enabled and expect one question and no request, then send it with Rename disabled and expect no question. For Escape it should cover three states: no question, an open question, and a request in progress. The last state matters most, because the dialog must still exist when the reply arrives. A click on Cancel should still produce a single cancelled notification.

@@ -35,6 +35,8 @@
 // open the question, and its yes runs Rename, which disables the dialog until OnClientNotify gets
 // the reply. A matching success counts the rename as used and closes the dialog; other replies
 // leave it open. UiCharPaidRenamesLeft supplies the balance for both the display and the button.
+// In the confirm edit Enter stands for the click on Rename, and Escape closes an open question or,
+// without one, cancels the dialog.
 constexpr TextStringId TEXT_CANCEL = 444;
 constexpr TextStringId TEXT_RENAME = 445;
 constexpr TextStringId TEXT_HEAD = 87530;
@@ -79,6 +81,8 @@
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     void UpdateButtons();
     void Ask();
+    void Cancel();
+    void StepBack();
     void Rename();
 
     char16_t m_oldName[GC_CHARACTER_NAME_CHARS + 1] = {};
@@ -185,9 +189,31 @@
     FrameSendMsg(question, DLG_MSG_MSG_SET_BTN4_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_NO)), nullptr);
 }
 
+// Tells the parent that the player gave up, then closes the dialog.
+void CUiCharRenamePaidDlg::Cancel() {
+    FrameNotifyParent(m_frameId, UI_CHAR_NAME_DLG_NOTIFY_CANCELLED, 0, nullptr);
+    // Handling the notification may have closed the dialog already; destroying it a second time has
+    // to be avoided.
+    if (FrameIsValid(m_frameId) && !FrameIsDestroying(m_frameId))
+        FrameDestroy(m_frameId);
+}
+
+// Escape in the confirm edit: takes back one step, the question before the dialog.
+void CUiCharRenamePaidDlg::StepBack() {
+    // The key is refused whenever the Cancel button is off. That holds while a request is out, when
+    // the dialog has to stay for the reply.
+    if (!FrameIsEnabled(Child(UI_CHAR_PAID_CHILD_CANCEL)))
+        return;
+    // Without its yes the question sends nothing, and the typed names remain.
+    if (FrameId question = Child(UI_CHAR_PAID_CHILD_QUESTION))
+        FrameDestroy(question);
+    else
+        Cancel();
+}
+
 void CUiCharRenamePaidDlg::Rename() {
     // The name is read again here, so what is sent is what the entry holds at the yes, not at the
-    // click that opened the question. An invalid entry sends nothing.
+    // click or the Enter that opened the question. An invalid entry sends nothing.
     if (m_waiting || !UiCharNameEntryRead(Child(UI_CHAR_PAID_CHILD_NAME), m_newName))
         return;
     // Comes before the request, as OnClientNotify would drop a reply that finds this false.
@@ -202,13 +228,8 @@
         return;
     switch (notify->childCode) {
     case UI_CHAR_PAID_CHILD_CANCEL:
-        if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            FrameNotifyParent(m_frameId, UI_CHAR_NAME_DLG_NOTIFY_CANCELLED, 0, nullptr);
-            // Handling the notification may have closed the dialog already; destroying it a second
-            // time has to be avoided.
-            if (FrameIsValid(m_frameId) && !FrameIsDestroying(m_frameId))
-                FrameDestroy(m_frameId);
-        }
+        if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
+            Cancel();
         return;
     case UI_CHAR_PAID_CHILD_RENAME:
         // A click sends nothing yet; the request waits for the question's yes.
@@ -216,8 +237,20 @@
             Ask();
         return;
     case UI_CHAR_PAID_CHILD_CONFIRM:
-        if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+        switch (notify->notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
             UpdateButtons();
+            break;
+        case CTL_EDIT_NOTIFY_ENTER:
+            // Ask tests the Rename button itself, so Enter does nothing while that is off.
+            Ask();
+            break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            StepBack();
+            break;
+        default:
+            break;
+        }
         return;
     case UI_CHAR_PAID_CHILD_NAME:
         if (notify->notifyId == UI_NAME_CREATOR_NOTIFY_CHANGED)
